Several tests of the editor services can pass although the behaviour they describe is broken. The check on a long listing only counts the program lines. The one on an empty program only counts header texts. The language check accepts a blank page. The plain refill of the source pane is compared with text that the coloured fill already left there. The check of help during a running pass never shows that the line gets help otherwise. The listing fixture's `heading` also returns the print time that its comment says it leaves out. Make these checks fail when the behaviour fails.

These tests share one weakness: each would still be green if the thing it describes stopped working. The program itself is not in question here. What needs repair is what the tests compare, so that a green run means what the comments say.

The long listing is the clearest case. It prints 120 numbered lines, collects the printed texts that begin with N, and compares only `lines.size()` with 120. Suppose a page break drops `N059 G90` and prints `N060 G90` twice. The count is still 120 and the check passes, although one line is lost and another is doubled. If I keep the numbered lines in a list and compare the collected list with it, the same output fails at the place where N059 should stand. Lines in the wrong order fail as well, which a count cannot notice.

To get that comparison, I build the list first and derive the source from it by joining with `CrLf` and adding a final `CrLf`. The text handed to `FilePrint2` is then the same as before: each line, N000 to N119, followed by its break. I prefer this to splitting the source again afterwards, because splitting would leave an empty entry behind the last break that has to be removed before the comparison.

The empty program has the same problem on a smaller scale. The comment names nine texts in order, from the kind to the closing blank, but the check asks only for a size of 9. A header with the title and the model exchanged has nine texts too, and so has one with the wrong caption in front of the model. I want the content compared as well. The size stays as an `ASSERT_EQ`, because the code after it reads `texts[2]` directly and must not run on a shorter list.

The print time cannot be part of an exact comparison, since it depends on when the test runs. The fixture has a helper for this, `heading`, whose comment promises the header lines without the print time. It returns `texts.mid(0, 6)`, however, and the time is the third text, at index 2. For an empty program it therefore yields kind, blank, time, blank, project and title, which is six entries with the time among them. Taking two texts from index 0 and three from index 3 yields kind, blank, blank, project and title, which is what the comment describes.

With `heading` corrected, the empty program falls into three checks. The five stable lines are compared exactly, the time line must begin with caption 971 padded to 15 characters, and the last three texts must be caption 110, the model line and a blank. I could write out all nine texts and skip index 2 in a loop, but the helper already exists for this purpose, and correcting it is shorter than working around it. It belongs to the fixture alone, so nothing outside these tests can depend on its old result.

The language check asks whether `printLayoutFaults` returns an empty list. That function reports texts that overlap, leave the page or are crossed by a ruled line. A page without texts gives it nothing to report, so `faults.isEmpty()` would probably hold for a listing that printed nothing and returned success. The check needs evidence that the wide material really is on the page whose layout it judges.

I therefore ask for three texts on page 1 in each language: the description caption, `LoadResString(110)`, read at the offset set for that turn, the comment line of 66 characters, and the long G01 line. The two source lines are the widest of the source, so they are the ones most worth finding in full; a listing that cut them short would stay within the page and show no layout fault. I give both lines names and build the source from those names, so the expected text and the printed text cannot drift apart. I leave the padded captions out of this check, because how a caption longer than the 15-character column is treated in another language would still have to be checked.

The second fill of the source pane has a subtler gap. The plain fill must give the same text as the coloured one, and the pane still holds that text when `LoadProg(0)` runs again. If the plain branch did nothing at all, `colouredFills` would stay at 1 and `panes.source` would still match. Emptying `panes.source` before the second call changes that: a fill that does nothing now leaves an empty text and fails, while a working fill puts the three lines back. Loading a different program for the second fill would also work, but it would lose the direct statement that both ways of filling give the same text.

The test for a running pass expects an empty help text and an untouched card while `fCompiling` is true. Taken alone, it would also pass if the line or the database gave no help under any circumstances. I ask for help on the same line once more after the flag is cleared. The result must begin with `G01 or ` and the card must have received exactly G01. Because `card.synced` keeps every call, this also confirms that the request made during the pass added nothing.

None of this needs a new include or a change to the fixtures' set-up. The additional expectations rest on conventions the tests already use: captions padded to 15 characters, printed program lines without their breaks, and G01 as the code that the card follows. No existing check becomes weaker. The size of 120 follows from the list comparison, and the size of 9 is still asserted.

For each changed check, the point to confirm is the failure it is meant to catch: a line exchanged for its neighbour, two header texts swapped, a page left blank, a plain fill that returns early, and a line that never gets help. Each of these satisfies the present comparisons and contradicts the new ones.

@@ -273,9 +273,15 @@
     // Set by hand to stand for a compile that is still running, during which the rules and tokens
     // are in use. A help request then has to return without touching either the text or the card.
     program.fCompiling = true;
-    EXPECT_EQ(help(QStringLiteral("N004 G01 X100")), QString());
+    const QString line = QStringLiteral("N004 G01 X100");
+    EXPECT_EQ(help(line), QString());
     EXPECT_TRUE(card.synced.isEmpty());
+    // The same line again once the pass is over: it gets its help and points the card, so it was
+    // the running pass that held both back, not a line or a database without any help.
     program.fCompiling = false;
+    const QString after = help(line);
+    EXPECT_TRUE(after.startsWith(QStringLiteral("G01 or "))) << after.toStdString();
+    EXPECT_EQ(card.synced, (QStringList{QStringLiteral("G01")}));
 }
 
 // The little that the listing asks of its surroundings. The number of PLCs can be changed by a
@@ -301,8 +307,12 @@
         program.sTitle = QStringLiteral("Press feed");
         program.sMCType = QStringLiteral("RN700-MV281");
     }
-    // The header lines before the description lines, without the print time.
-    QStringList heading(const QStringList &texts) const { return texts.mid(0, 6); }
+    // The header lines before the description caption, without the print time: that is the third
+    // text, differs from run to run and has to be checked on its own.
+    QStringList heading(const QStringList &texts) const
+    {
+        return texts.mid(0, 2) + texts.mid(3, 3);
+    }
     ProjectHost host;
 };
 
@@ -381,9 +391,10 @@
     program.sComment = QStringLiteral("Feeds the press of line 4");
     // 65 is the CommentLength of the shipped rules. The other lines use all four axes and long
     // numbers, so they are wide as well.
-    const QString source = QStringLiteral("*") + QString(65, u'c')
-                           + QStringLiteral("\r\nN000 P001 XYZU\r\nN001 G01 X100.0000 Y-20.5000 "
-                                            "Z0.0000 U1.0000 F1000\r\nN002 G79");
+    const QString comment = QStringLiteral("*") + QString(65, u'c');
+    const QString longMove = QStringLiteral("N001 G01 X100.0000 Y-20.5000 Z0.0000 U1.0000 F1000");
+    const QString source = comment + QStringLiteral("\r\nN000 P001 XYZU\r\n") + longMove
+                           + QStringLiteral("\r\nN002 G79");
     for (const test::Language &language : test::kAllLanguages) {
         SCOPED_TRACE(language.code);
         // Captions come from the string table and differ in length by language, so each one is
@@ -391,6 +402,13 @@
         setLanguageOffset(language.offset);
         RecordingPrintSurface printer;
         ASSERT_TRUE(program.FilePrint2(printer, source).ok());
+        // An empty page has no layout faults either, so the description caption in this language
+        // and the two widest source lines must be on the page in full.
+        const QStringList texts = printer.texts(1);
+        const std::string page = texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(LoadResString(110))) << page;
+        EXPECT_TRUE(texts.contains(comment)) << page;
+        EXPECT_TRUE(texts.contains(longMove)) << page;
         const QStringList faults = test::printLayoutFaults(printer);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
@@ -403,10 +421,12 @@
     // With a PLC in the project the header names the project title behind caption 1250; without
     // one, message 972 stands in that place.
     host.plcs = 1;
-    QString source;
+    // The program lines without their breaks, as the listing prints them.
+    QStringList numbered;
     // Numbered N000 to N119, enough for more than one page.
     for (int i = 0; i < 120; ++i)
-        source += QStringLiteral("N%1 G90\r\n").arg(i, 3, 10, QChar(u'0'));
+        numbered << QStringLiteral("N%1 G90").arg(i, 3, 10, QChar(u'0'));
+    const QString source = numbered.join(CrLf) + CrLf;
     RecordingPrintSurface printer;
     ASSERT_TRUE(program.FilePrint2(printer, source).ok());
     // On a single page neither the repeated header nor the break would be tested.
@@ -427,15 +447,35 @@
         for (const QString &t : printer.texts(page))
             if (t.startsWith(u'N'))
                 lines << t;
-    EXPECT_EQ(lines.size(), 120);
+    // The lines themselves are compared: a lost line and a doubled one would leave the count as
+    // it is.
+    EXPECT_EQ(lines, numbered) << lines.join(u'|').toStdString();
 }
 
 TEST_F(ListingTest, AnEmptyProgramPrintsTheHeaderOnly)
 {
     RecordingPrintSurface printer;
     ASSERT_TRUE(program.FilePrint2(printer, QString()).ok());
+    const QStringList texts = printer.texts(1);
     // Kind, blank, time, blank, project, title, description caption, model, blank.
-    EXPECT_EQ(printer.texts(1).size(), 9);
+    ASSERT_EQ(texts.size(), 9) << texts.join(u'|').toStdString();
+    const QStringList beforeCaption{
+            QStringLiteral("Velumo:        ") + LoadResString(997),
+            QString(),
+            QString(),
+            LoadResString(972),
+            LoadResString(181).leftJustified(15) + QStringLiteral("Press feed"),
+    };
+    EXPECT_EQ(heading(texts), beforeCaption) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[2].startsWith(LoadResString(971).leftJustified(15)))
+            << texts[2].toStdString();
+    // The model follows the description caption directly, as there is no description.
+    const QStringList fromCaption{
+            LoadResString(110),
+            LoadResString(998).leftJustified(15) + QStringLiteral("RN700-MV281"),
+            QString(),
+    };
+    EXPECT_EQ(texts.mid(6), fromCaption) << texts.join(u'|').toStdString();
 }
 
 // Switches colouring on, which is a value shared by the whole process, and puts it back before the
@@ -472,8 +512,11 @@
     EXPECT_EQ(panes.sourceCaret, 0);
     EXPECT_FALSE(program.fDirty);
     Trnx::values().ColourFlag = false;
+    // Both fills give the same text, so the first one's is taken away: a plain fill that did
+    // nothing would otherwise pass.
+    panes.source.clear();
     program.LoadProg(0);
-    // The count from the first fill must not have grown.
+    // The count from the first fill must not have grown, and the text must be back.
     EXPECT_EQ(panes.colouredFills, 1); // plain this time
     EXPECT_EQ(panes.source, QStringLiteral("N000 P001 XY\r\n\r\nN001 G79\r\n"));
 }
